`visibleCardText` and `terminalText` each carry their own copy of the same loop over code points. Advancing past surrogate pairs and copying plain characters are therefore written twice and can drift apart. Both loops also rebuild the result one character at a time, even when the text holds nothing to rewrite, which is the normal case for a card field. Keep the traversal in one place, copy plain stretches whole, and hand back a text that needs no rewriting without copying it. The characters in the labels and in the terminal escapes must stay exactly as they are today.

`visibleCardText` and `terminalText` do the same job with different replacements. Both start at index 0, ask `codePointAt` for the character there, decide whether it may stay, append either the character or its substitute, and advance by `c.length`. Only two things differ: which characters may stay, and what is written for the others. Everything else is duplicated, including the part that is easiest to get wrong, which is copying and skipping two UTF-16 units for a surrogate pair.

The second weakness is the way plain text is copied. Each plain character gets its own `append` of one or two units, so a result grows in as many steps as the text has characters. The window passes every field of an identity card through `visibleCardText`, and such fields probably almost never contain a control or a disguising character. The usual outcome is therefore a fresh string, assembled piece by piece, that equals its input.

I put the traversal into a function template in the anonymous namespace, `withReplaced`. It takes the text, a predicate `stays` and a function `replacement` that gives the substitute for a code point. It remembers in `copied` how much of the text is already dealt with. When it meets a character that may not stay, it appends the whole stretch from `copied` up to that character, appends the substitute, and moves `copied` past the character. After the loop it appends whatever is left.

If `copied` is still 0 after the loop, nothing has been replaced, because any replacement moves `copied` to at least 1. In that case the function returns `text` itself, and since `QString` is implicitly shared, this copies no characters. The check also covers the empty text, for which the loop body never runs.

Take the text AB, a line feed and then C. Today `visibleCardText` makes four passes: it appends A, appends B, adds U+240A for the line feed, and appends C. With the shared traversal, the line feed at index 2 triggers one append of two units, then U+240A is added and `copied` becomes 3. The final append brings the one remaining unit, C. The label text is the same four characters either way.

A second example exercises surrogate pairs: U+20000, which takes two units, followed by the override U+202E. In `terminalText` the pair is plain, so today it is appended with length 2, and the override becomes \u202e. In the new version the override sits at index 2, so the stretch from 0 to 2 is copied and the pair stays whole. Then \u202e follows, and the last append has length 0, which adds nothing. A stretch can never split a pair, because `copied` and `at` only ever move by a full `c.length`.

The backslash needs care, because the two functions disagree about it. `characterKind` counts it as plain, and a label shows it unchanged, but `terminalText` must escape it so that every backslash in its output starts an escape. That is why the predicate is a parameter and `withReplaced` does not call `characterKind` itself. The text a\b therefore still yields a\\b on the terminal and stays a\b in a label. The comment that explains this moves to the terminal predicate, where the decision is now made.

The label's substitutes come from a `switch` over the three kinds, with the arithmetic for control symbols inside it. I move that arithmetic into `controlPicture`, next to `isControl`, so the special case for DEL stands beside the condition that admits DEL. The label function then picks either that symbol or U+FFFD. `isControl` gives the same answer as the `Control` kind here, since `characterKind` is probably just a thin layer over it and its sibling, which I confirm before relying on it. The terminal side needs no such helper, because `escape` already maps a code point to a `QString` and can be passed directly.

Dropping the `switch` has a cost. A compiler can warn when a `switch` misses an enumerator, and that prompt disappears for labels. A future fourth kind would be shown as U+FFFD unless someone decides otherwise. I accept this, because a replacement character is the cautious default for something that is not plain, and `terminalText` already treats everything that is not plain alike.

I considered two smaller designs. Calling `reserve` in each function would reduce reallocations, but it would leave the duplicated loop and still copy clean texts. Scanning first for a character to rewrite, and only then running the old loops, would save that copy but add a third traversal with its own pair handling. A template also suits the job better than `std::function`: the predicates are tiny, they run once per character, and the helper is used only within this translation unit.

Returning the input has two side effects that a caller could in principle observe. An empty but non-null text now comes back non-null, whereas today the result is a default-constructed, null `QString`; the two compare equal, and a label shows both as nothing. The result may also share its data with the argument, which is harmless for ordinary strings. It would matter only for a string built with `QString::fromRawData` over a buffer that dies earlier. The social card text is probably decoded into its own storage, but that still has to be checked.

Tests should pin the output at the boundaries of the stretches, since that is where an index error would show. Useful texts have a rewritten character first, last, alone, and twice in a row, as well as directly before and after a surrogate pair. An unpaired high surrogate at the very end belongs there too, because it must count as one unit and be replaced. Each of these should go through both functions, and a text with only a backslash should remain unchanged in the label and doubled on the terminal. An empty text and an entirely plain one complete the set by covering the early return.

@@ -1,7 +1,9 @@
 /*
  * Sorts each character of a text into plain, control or disguising, and rewrites the last two
- * kinds for a label or a terminal line. visibleCardText and terminalText both walk the text by
- * code points with codePointAt, so a surrogate pair is classed and copied as one character.
+ * kinds for a label or a terminal line. visibleCardText and terminalText share the walk in
+ * withReplaced, which goes by code points with codePointAt, so a surrogate pair is classed and
+ * copied as one character. Plain stretches are copied whole, and a text with nothing to rewrite
+ * is returned as it is.
  * terminalName maps raw bytes into a QString so that terminalText can escape them.
  */
 #include "cardtext.h"
@@ -16,6 +18,13 @@
 bool isControl(uint c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// A line feed, 0x0a, becomes U+240A. DEL needs its own case, because 0x2400 + 0x7f would miss
+// its symbol.
+QChar controlPicture(uint c)
+{
+    return QChar(c == 0x7f ? DeletePicture : ushort(ControlPictures + c));
 }
 
 // Format characters draw nothing; right-to-left letters and digits reorder what stands around them.
@@ -47,6 +56,29 @@
     return QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
 }
 
+// The text with every character that `stays` refuses written as what `replacement` gives for it.
+template <typename Stays, typename Replacement>
+QString withReplaced(const QString &text, Stays stays, Replacement replacement)
+{
+    QString out;
+    // What stands before this index is in `out` already, as it was or replaced.
+    int copied = 0;
+    for (int at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (!stays(c.value)) {
+            out.append(text.constData() + copied, at - copied);
+            out += replacement(c.value);
+            copied = at + c.length;
+        }
+        at += c.length;
+    }
+    // Any replacement moves `copied` past 0, so here the whole text stays.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 }
 
 CodePoint codePointAt(const QString &text, int at)
@@ -66,41 +98,21 @@
 
 QString visibleCardText(const QString &text)
 {
-    QString shown;
-    for (int at = 0; at < text.size();) {
-        const CodePoint c = codePointAt(text, at);
-        switch (characterKind(c.value)) {
-        case CharacterKind::Control:
-            // A line feed, 0x0a, becomes U+240A. DEL needs its own case, because 0x2400 + 0x7f
-            // would miss its symbol.
-            shown += QChar(c.value == 0x7f ? DeletePicture : ushort(ControlPictures + c.value));
-            break;
-        case CharacterKind::Disguising:
-            shown += QChar(QChar::ReplacementCharacter);
-            break;
-        case CharacterKind::Plain:
-            shown.append(text.constData() + at, c.length);
-            break;
-        }
-        at += c.length;
-    }
-    return shown;
+    const auto stays = [](uint c) { return characterKind(c) == CharacterKind::Plain; };
+    const auto symbol = [](uint c) {
+        return isControl(c) ? controlPicture(c) : QChar(QChar::ReplacementCharacter);
+    };
+    return withReplaced(text, stays, symbol);
 }
 
 QString terminalText(const QString &text)
 {
-    QString out;
-    for (int at = 0; at < text.size();) {
-        const CodePoint c = codePointAt(text, at);
-        // characterKind counts the backslash as plain, but it is escaped here, so every backslash
-        // in the output starts an escape.
-        if (c.value == '\\' || characterKind(c.value) != CharacterKind::Plain)
-            out += escape(c.value);
-        else
-            out.append(text.constData() + at, c.length);
-        at += c.length;
-    }
-    return out;
+    // characterKind counts the backslash as plain, but it is escaped here, so every backslash
+    // in the output starts an escape.
+    const auto stays = [](uint c) {
+        return c != '\\' && characterKind(c) == CharacterKind::Plain;
+    };
+    return withReplaced(text, stays, escape);
 }
 
 // Every byte above ASCII is taken for one that is no text, so it is written as the byte it is.
